Infinite samples currently take part in a plot's value range, so a single infinity in a short series gives an axis with an infinite end, which cannot be drawn to scale. The finite values should set the range, and the result should report as clipped when infinities were left out. NaN should still be dropped silently.

WithoutNaN drops only what std::isnan catches, so an infinity goes into `low` and `high` like any measured value. The minmax_element calls then pick it up, and `full` gets an infinite end. With fewer than kLeastPieces pieces, `full` is returned as it stands, so nothing downstream can repair it. A logarithm of zero or a division by zero is enough to produce such a value, and no linear axis can show a finite trace against an infinite bound.

I want the filter to keep finite values only. The alternative is to treat infinity as one more outlier for the later clipping, but that does not help the short series that returns early, and an infinity can never be a useful axis end however many there are. However, dropping infinities silently would be wrong: ValueRange documents `clipped` as meaning that some values lie outside [lo, hi], and an infinity does. The filter therefore also reports whether it met one, and that flag seeds `full.clipped`. NaN stays outside the flag, because it has no position relative to the range.

Take lows and highs both equal to {1, 2, 3, +inf}. Today the size is 4, below the minimum of eight pieces, and the result is {1, +inf, false}. With the change the infinity is left out and the result is {1, 3, true}. For {1, 2, NaN} the result is {1, 2, false} both before and after. If either list has no finite value left, the existing early return still applies with 0 for both ends, but `clipped` is now true when an infinity was the reason. Empty input still yields {0, 0, false}, which the tests already check for `clipped`.

The signature and the struct stay as they are, so callers need no change. The caller in axes.cpp passes a list named `finite`, so it probably filters beforehand and sees no difference; plotview.cpp passes separate lows and highs and probably benefits most. Tests should pin the short series with one infinity of either sign, a series of infinities alone, and a NaN series whose `clipped` stays false.

@@ -12,12 +12,17 @@
 constexpr double kBodyQuantile = 0.02;
 constexpr double kMargin = 0.5;  // of the body's width, each side
 
-// NaN left out.
-[[nodiscard]] std::vector<double> WithoutNaN(std::span<const double> values) {
+// The finite values. NaN is left out without a word; an infinite value is left out too, since
+// no axis can reach it, but it sets `infinite`: it does lie outside the range.
+[[nodiscard]] std::vector<double> FiniteValues(std::span<const double> values, bool& infinite) {
     std::vector<double> out;
     out.reserve(values.size());
     for (const double v : values) {
-        if (!std::isnan(v)) out.push_back(v);
+        if (std::isfinite(v)) {
+            out.push_back(v);
+        } else if (std::isinf(v)) {
+            infinite = true;
+        }
     }
     return out;
 }
@@ -36,12 +41,13 @@
 }  // namespace
 
 ValueRange RobustRange(std::span<const double> lows, std::span<const double> highs) {
-    std::vector<double> low = WithoutNaN(lows);
-    std::vector<double> high = WithoutNaN(highs);
-    if (low.empty() || high.empty()) return {};
+    bool infinite = false;
+    std::vector<double> low = FiniteValues(lows, infinite);
+    std::vector<double> high = FiniteValues(highs, infinite);
+    if (low.empty() || high.empty()) return {0.0, 0.0, infinite};
     const auto [lowMin, lowMax] = std::minmax_element(low.begin(), low.end());
     const auto [highMin, highMax] = std::minmax_element(high.begin(), high.end());
-    ValueRange full{std::min(*lowMin, *highMin), std::max(*lowMax, *highMax), false};
+    ValueRange full{std::min(*lowMin, *highMin), std::max(*lowMax, *highMax), infinite};
     const std::size_t n = std::min(low.size(), high.size());
     if (n < kLeastPieces) return full;
 
